The guide arrow's tests cover its gradual turn to a new heading, but not the immediate turn that snap() promises for a new attempt or a rewind. Cover that too, including that a snap applies once, so a broken snap does not go unnoticed.

The turning checks here only describe the gradual case. After one frame the arrow must have left its old heading by more than 1 degree but less than 45, and after 60 more frames it must be within 1 degree of 270. GuideArrow also has a public snap(), documented as turning at once to the current heading for a new attempt or a rewind, and these checks never exercise it. If snap() stopped working, the gradual checks would still pass, and the arrow would sweep round from a stale heading after a rewind.

The new case uses markers at headings 90, 270 and 90, so each pass asks for a half turn, the largest there is. It passes the first marker, calls snap() and runs a single frame. The yaw must then be within 1 degree of 270, the tolerance the gradual test already uses for a finished turn. Without a working snap, one frame moves the arrow less than 45 degrees, so it would still be more than 135 degrees short and the check would fail. I also check target(), so that a wrong marker is not mistaken for a turning fault.

A snap that never wore off would pass that first half, so the test then passes the second marker without calling snap() again. One frame later the arrow must be between 1 and 45 degrees away from 270. With kTurnRate at 9 per second and a frame of a sixtieth of a second, I expect about 25 degrees if the turn is exponential, which is probably how it works. A snap still in force would give 180, and an arrow that had stopped turning would give 0.

I keep this as a separate test instead of extending the gradual one, because a failure then names the behaviour that broke. Checking for the private m_snap flag is not possible from here, and the yaw is what the player sees anyway. The opening comment lists what the tests cover, so it should mention turning as well. Nothing in GuideArrow has to change.

@@ -1,5 +1,6 @@
 // The guide arrow over the player car: what it points at through the attempt,
-// the way to another floor, and when it hides.
+// how it turns there (gradually, or at once after a snap), the way to another
+// floor, and when it hides.
 #include "CourseFixture.h"
 
 #include "engine/physics/Collider.h"
@@ -69,6 +70,25 @@
   EXPECT_LT(firstStep, 45.0f);
   frames(60);
   EXPECT_LT(headingError(arrow().yaw(), 270.0f), 1.0f);
+}
+
+TEST_F(Guide, ASnapTurnsItAtOnceAndOnlyOnce) {
+  start();
+  placeAt(pa().CheckPoint[0], 90.0f);
+  placeAt(pa().CheckPoint[1], 270.0f);
+  placeAt(pa().CheckPoint[2], 90.0f);
+  frames(10);
+  pa().EnableDisable();
+  arrow().snap();
+  frames(1);
+  EXPECT_EQ(arrow().target(), pa().CheckPoint[1]);
+  EXPECT_LT(headingError(arrow().yaw(), 270.0f), 1.0f);
+  // The snap is used up: the half turn to the next marker is gradual again.
+  pa().EnableDisable();
+  frames(1);
+  const float nextStep = headingError(arrow().yaw(), 270.0f);
+  EXPECT_GT(nextStep, 1.0f);
+  EXPECT_LT(nextStep, 45.0f);
 }
 
 TEST_F(Guide, HidesInTheInCarViewAndWhenTheAttemptIsOver) {
